The idle benchmark subtracts one process-wide sum of context switches from another. If a thread ends during the quiet spell, for instance because the audio device is being closed, all the switches it made earlier come off the result. `wakeups_per_s` then comes out too low, or even negative. The rate should cover only what the threads still running at the end did during the spell, and the results should show how many threads ended meanwhile. They should also give the rate of the busiest thread, so that one ticking thread can be told from many occasional wakes. `wakeups_per_s` keeps its name and unit.

`otherThreadsSwitches()` adds up the voluntary and forced context switches of the other threads and returns a single number. The benchmark reads that number, sleeps for `kQuietMs`, reads it again and divides the difference by the length of the spell. The kernel counts switches from the start of each thread, so every reading contains the whole history of each thread that exists at that moment. The difference is therefore a rate for the spell only if every thread of the first reading still exists at the second.

That condition is doubtful in this benchmark in particular. A device output is meant to sleep once the mixer has been quiet for long enough, and closing the device probably ends its audio thread. The `kAfterSoundMs` pause should normally put that before the first reading, but a slower driver or a loaded machine can push it into the spell. The measurement would then go wrong just when the program does the right thing.

Suppose the first reading finds an audio thread with 4800 switches and another thread with 200, which makes 5000. The audio thread ends during the three-second spell and the other thread reaches 212. The present code computes 212 minus 5000, divides by 3 and reports -1596 wake-ups per second. A negative rate at least looks wrong. With an audio thread of only 60 earlier switches and another thread that makes 90 during the spell, it reports 10 per second instead of 30, and nobody would notice.

The cause is that the sum is taken before the subtraction, so the fix is to subtract first, thread by thread. I keep each reading as a map from thread id to switches and compare the two maps in a small function. A thread present in both readings contributes its difference. A thread found only in the second reading began during the spell, so its whole count belongs to the spell and it starts from zero. A thread found only in the first reading contributes nothing to the rate and is counted as ended. The first example then gives 12 switches, or 4 per second, with one ended thread, and the second gives 30 per second.

Clamping a negative difference to zero would be shorter, but it would hide the first example and leave the second one wrong. Lengthening `kAfterSoundMs` would make the case rarer, yet it would rest on a guess about how long a driver takes to close, and it would slow every run. Comparing by thread needs no such guess.

Some switches still cannot be recovered. What a thread does between the first reading and its end is lost, because its status file disappears with it, and a thread that both begins and ends within the spell appears in neither reading. I report the number of ended threads as `threads_ended`, so that a run with a non-zero value can be read with care. I prefer that to calling `SkipWithError`, because the rate of the remaining threads is still useful.

Reading by thread brings one new trap. A thread can end after its status file has been opened but before it has been read, and the read then returns nothing. If I stored it anyway, it would enter the second map with zero switches, and its earlier history would be subtracted after all. An empty text is therefore skipped before the map entry is created, so the thread counts as ended. Thread ids can in principle be reused, but the kernel hands them out in rising order, so a reuse within three seconds is too unlikely to handle.

Once the differences exist per thread, the largest one costs a single `std::max`, and it answers the next question a reader has. Thirty wake-ups per second from one thread point to a timer or a device period, while thirty spread over many threads point elsewhere. I report it as `busiest_thread_per_s`, in the same unit as the total. Printing the thread's name as well would need another line of each thread's status file, and I leave that out.

`wakeups_per_s` keeps its name, its unit and its mix of voluntary and forced switches, so earlier figures stay comparable: when the same threads live through the whole spell, the sum of the differences equals the difference of the sums. The order of the readings and the processor time calculation also stay as they are; only the length of the spell is now computed before the loop, because the counters need it afterwards. A test of the comparison should pin down three cases: a thread in both readings, one only in the second, and one only in the first.

@@ -8,15 +8,19 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <thread>
 
 // What the process does while no sound plays: how often its threads wake
 // (the voluntary and forced context switches of every thread but the one
 // that measures) and how much processor time it takes, over a quiet spell
-// after a sound has played.
+// after a sound has played. The threads are compared one by one: a thread
+// that ends in the spell is left out of the rate and reported as ended, and
+// the busiest thread has a rate of its own.
 
 namespace {
 
@@ -24,9 +28,12 @@
 constexpr int kQuietMs = 3000;
 constexpr double kMsPerSecond = 1000.0;
 
+/// Context switches of threads, each since it began, by thread id.
+using ThreadSwitches = std::map<QString, long long>;
+
 /// Context switches of every thread of the process except the caller's.
-long long otherThreadsSwitches() {
-    long long total = 0;
+ThreadSwitches otherThreadsSwitches() {
+    ThreadSwitches threads;
     const QString self = QString::number(gettid());
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -37,14 +44,44 @@
         if (!status.open(QIODevice::ReadOnly)) {
             continue; // the thread has just ended
         }
-        for (const QByteArray& line : status.readAll().split('\n')) {
+        const QByteArray text = status.readAll();
+        if (text.isEmpty()) {
+            continue; // it ended between the opening and the reading
+        }
+        long long& switches = threads[tid];
+        for (const QByteArray& line : text.split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:") ||
                 line.startsWith("nonvoluntary_ctxt_switches:")) {
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
             }
         }
     }
-    return total;
+    return threads;
+}
+
+/// What the threads did between two readings.
+struct SpellSwitches {
+    long long total = 0;   // of all threads in the second reading
+    long long busiest = 0; // of the one thread that switched most
+    int ended = 0;         // threads of the first reading gone by the second
+};
+
+/// Compares two readings thread by thread. A thread that began in between
+/// counts from zero; one that ended in between took its counts with it.
+SpellSwitches switchesBetween(const ThreadSwitches& before, const ThreadSwitches& after) {
+    SpellSwitches spell;
+    for (const auto& [tid, count] : after) {
+        const auto known = before.find(tid);
+        const long long switches = count - (known == before.end() ? 0 : known->second);
+        spell.total += switches;
+        spell.busiest = std::max(spell.busiest, switches);
+    }
+    for (const auto& thread : before) {
+        if (after.count(thread.first) == 0) {
+            ++spell.ended;
+        }
+    }
+    return spell;
 }
 
 void BM_IdleWakeUpsAfterASound(benchmark::State& state) {
@@ -58,20 +95,22 @@
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
     soundtest::writeWav(wav, 0.25f, 200);
-    double wakeUps = 0;
+    const double seconds = kQuietMs / kMsPerSecond;
+    SpellSwitches spell;
     double cpuPercent = 0;
     for (auto _ : state) {
         SoundChannels::play(wav, QStringLiteral("S1"), -1, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(kAfterSoundMs));
-        const long long switches = otherThreadsSwitches();
+        const ThreadSwitches before = otherThreadsSwitches();
         const double cpu = benchrun::processCpuSeconds();
         std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
-        const double seconds = kQuietMs / kMsPerSecond;
-        wakeUps = static_cast<double>(otherThreadsSwitches() - switches) / seconds;
+        spell = switchesBetween(before, otherThreadsSwitches());
         cpuPercent = (benchrun::processCpuSeconds() - cpu) / seconds * 100.0;
     }
     SoundChannels::closeAll();
-    state.counters["wakeups_per_s"] = wakeUps;
+    state.counters["wakeups_per_s"] = static_cast<double>(spell.total) / seconds;
+    state.counters["busiest_thread_per_s"] = static_cast<double>(spell.busiest) / seconds;
+    state.counters["threads_ended"] = spell.ended;
     state.counters["cpu_percent"] = cpuPercent;
     state.counters["audio_driver_dummy"] =
         sound::Mixer::deviceDriver() == QLatin1String("dummy") ? 1 : 0;
